When the Windows check for membership of Administrators gives no answer, the account is treated as able to elevate. A standard user is then offered a relaunch whose prompt asks for another account's password. In that situation, the program should still try to work out from the token itself whether it is an administrator, and leave the question open only when that fails too.

memberOfAdministrators depends on CheckTokenMembership alone. If that function cannot be bound, or the call returns FALSE, the result is std::nullopt. The header's rule for canElevate is that an unknown answer counts as yes, so that the consent prompt decides. This is a sensible last resort, but it suits a standard account badly: the prompt asks for an administrator's name and password, and the elevated copy then runs as that other user. The token still carries its list of groups, so giving up after one failed call is earlier than necessary.

I want a second source inside memberOfAdministrators, used only when the first gives no answer. GetTokenInformation with TokenGroups returns each group's SID and attributes, and EqualSid finds the Administrators entry using the SID that the function has already built. The alternative is to turn the unknown result into a no, but that would deny the relaunch to real administrators whenever the call fails, and it would contradict the documented rule. Replacing CheckTokenMembership altogether is not attractive either, because it also takes restricting SIDs into account, which a plain walk over the groups does not. On such a token the group list could say yes where the full check would say no, but yes is also what the unknown result leads to today.

The attributes matter as much as the SID. In a filtered token Administrators is present as deny-only, and the comment on memberOfAdministrators says that this is not membership. The group must therefore have SE_GROUP_ENABLED set and SE_GROUP_USE_FOR_DENY_ONLY clear. A null token means the calling thread's own token to CheckTokenMembership, but GetTokenInformation needs a real handle, so the fallback substitutes currentProcessToken(). That matches the header, which describes these facts as those of the process token. The list has variable length, so one call obtains the size and a second fills a buffer. If either step fails, the result stays std::nullopt.

Take a standard account whose CheckTokenMembership call fails. At present the function returns std::nullopt, and canElevate ends up true. With the fallback, the list has no Administrators entry, the function returns false, and an unsplit token gives canElevate false. For an unsplit administrator token with the same failure, the entry has SE_GROUP_ENABLED set, so std::nullopt becomes true and the final decision is still yes. When CheckTokenMembership succeeds, its answer is returned as before and the groups are never read.

The existing expectation that canElevate() is true on the test machine should hold, since the call presumably succeeds there. The fallback sits in the anonymous namespace and runs only after a failure, so a unit test cannot easily reach it through the public functions. If it were made reachable, a test should pin down three entries: enabled gives true, deny-only gives false, and absent gives false. An unreadable list should still give no value.

@@ -1,4 +1,6 @@
 #include "platform/windows/account_elevation_windows.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -15,18 +17,41 @@
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 }
 
+// Whether the group list of `token` holds `sid` as an enabled group. Nothing when the
+// list cannot be read.
+std::optional<bool> listsEnabledGroup(HANDLE token, PSID sid) {
+    const auto query = ORLO_SYSTEM_FN(kAdvapi, GetTokenInformation);
+    const auto equal = ORLO_SYSTEM_FN(kAdvapi, EqualSid);
+    if (!query || !equal) return std::nullopt;
+    DWORD size = 0;
+    query(token, TokenGroups, nullptr, 0, &size);  // fails by design: only the size is wanted
+    if (size == 0) return std::nullopt;
+    std::vector<BYTE> buffer(size);
+    if (!query(token, TokenGroups, buffer.data(), size, &size)) return std::nullopt;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        if (!equal(group.Sid, sid)) continue;
+        return (group.Attributes & SE_GROUP_ENABLED) != 0 &&
+               (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0;
+    }
+    return false;
+}
+
 // Membership of BUILTIN\Administrators; `token` null: the calling thread's own token.
 // A group present only as deny-only (a filtered token) is not membership.
+// Where CheckTokenMembership gives no answer, the token's group list is read instead
+// (for a null `token`, that of the process token).
 std::optional<bool> memberOfAdministrators(HANDLE token) {
     const auto createSid = ORLO_SYSTEM_FN(kAdvapi, CreateWellKnownSid);
     const auto check = ORLO_SYSTEM_FN(kAdvapi, CheckTokenMembership);
-    if (!createSid || !check) return std::nullopt;
+    if (!createSid) return std::nullopt;
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
     if (!createSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return std::nullopt;
     BOOL member = FALSE;
-    if (!check(token, sid, &member)) return std::nullopt;
-    return member != FALSE;
+    if (check && check(token, sid, &member)) return member != FALSE;
+    return listsEnabledGroup(token ? token : currentProcessToken(), sid);
 }
 
 }  // namespace
